In page mode a test can drive the page of the WebView2 double through page_commands.txt, but it cannot make that page fetch anything. Requests come solely from the first navigation and VORPEL_FAKE_WEBVIEW2_REQUESTS, so how the program answers a resource asked for later, for example after a posted message, cannot be tested. Add a page command `request` that takes one or more addresses in the format of that variable, worker prefixes included. Its requests should obey the program's filters, be logged like those of the load, and continue their numbering so that no earlier body file is overwritten.

The page commands let a test post a message, change the address that the view shows, and move windows around, but none of the commands next to `show` makes the page ask for a resource. The requests of a run are all made in `Navigate`. It builds a list from the navigated address and the entries of VORPEL_FAKE_WEBVIEW2_REQUESTS, and schedules one callback for each entry. After that, `std::exchange(navigated, true)` makes a later `Navigate` on the same webview return before it reaches that code.

A real page keeps loading things while it runs: a lazily imported script, a source file opened after a click, a worker started late. For a test of the program the interesting case is a request that follows some other event, such as a message the page has just posted. The environment variable cannot express that order, because its entries are read in the first `Navigate` and belong to the load. The command file already gives tests an order of events, so the request belongs there.

The code that raises a request is the body of a loop inside `Navigate`, mixed with the index `i` and the vector `uris`. It picks the source from the prefix, strips the prefix from the address, compares the source with `caught_sources`, and either logs that the request is not caught or invokes the program's handler. A page command needs exactly these steps. Copying them into `run_page_command` would leave two versions of the filter rule, and they could drift apart. So I move the steps into a member of `FakeWebview`, `raise_request`, which takes one entry, and both places use it.

The splitting at spaces deserves the same treatment. If the command accepts the format of the variable, a test author has one syntax to learn, and a single line can raise several requests back to back. That is useful when the program takes a deferral and answers later, since a second request can then arrive while the first is still open. I put the splitting into `split_entries`, with the same handling of repeated spaces as now: an empty piece is skipped because `end > start` is false for it. A `request` line with no address therefore raises nothing.

Numbering needs some care. Today `args->number` is the loop index, so the numbers start at 0 for the load and there is no value to continue from. The number appears in the request line of the log, and it probably also names the body file and the answer line when the deferral completes. If a page request started again at 0, it would overwrite the body of the navigated document. I therefore keep a counter, `requests_made`, in the webview and take the next value when a request is raised.

Keeping that counter in `FakeWebview` rather than at namespace scope preserves what a rebuilt webview does. A new webview object has `navigated` set to false, so its first `Navigate` numbers its requests from 0 today, and a member that starts at 0 gives the same result. A global counter would go on counting after the browser process exits and is replaced, and that would change the log of existing modes. The order within one load also holds as long as `later` runs its queued work first in, first out, which its use here already relies on.

The count of answers is the other thing that could go wrong. When a request is not caught, the code increments `answered` and schedules `after_answers` if the result equals `expected_answers`. The completion of a deferral probably makes the same comparison. The commands should start once the load's requests are answered, so at that point `answered` has already reached `expected_answers`. A page request pushes it past that value, the equality does not hold again, and the command timer is not started a second time. For this reason I leave `expected_answers` alone when the command raises requests, and I say so in the comment on `raise_request`.

There is a choice between raising the command's requests directly and going through `later`, as the load does. `Navigate` needs the delay, because the program is still inside its own call and the events should arrive from message dispatching. A page command should already run from a timer callback, so it can call `raise_request` at once. This also keeps the description of `mark` true: when its text shows, the commands before it have run. The answer may still come afterwards if the program defers it, so the description of `request` says this, and a test should wait for the answer line rather than for a mark.

Take a load that makes a single request, number 0, and then the command line `request a.js shared-worker:b.js`. At present there is no `request` command, so the line probably ends in whatever the chain does with an unrecognised one, and the program's handler is not invoked. With the new code the entries become `a.js` and `shared-worker:b.js`. The first is logged as `request 1 a.js` and goes to the handler, provided that a filter covers the document.

The second entry matches the prefix of the shared worker, so its address becomes `b.js` and its number is 2. If the program's filters include shared workers, the log says `request 2 b.js from a shared worker` and the handler runs. If they do not, it says `request 2 b.js from a shared worker not caught`, which is the wording that the load uses for the same situation. The same two entries in VORPEL_FAKE_WEBVIEW2_REQUESTS get the same numbers and lines as today.

One small difference in `Navigate` is that the `FakeArgs` object is now created when the request is raised and not when it is scheduled. Nothing reads it in between, because the scheduled callback is its first user. The callback captures the entry by value, so it does not depend on the local vector, which is gone by the time the callback runs. The header comment and the comment on `RequestSource` name the environment variable as the single place for the prefixes, so both have to mention the page command too.

A test in page mode should append a `request` line after a `mark`, then check that the request line follows the mark, that its number is the next one after the load, and that the body file of number 0 still holds the first document. A second case with a `service-worker:` entry, run once with the usual runtime and once with VORPEL_FAKE_WEBVIEW2_RUNTIME=old, would pin down that the filters apply to late requests as well. The existing modes should need no change in what they expect, since the lines for the load keep their texts, numbers and order.

@@ -35,7 +35,8 @@
 //                         lines that the test appends to page_commands.txt beside it
 //                         (see run_page_command)
 //
-// VORPEL_FAKE_WEBVIEW2_REQUESTS entries may name where a request comes from:
+// VORPEL_FAKE_WEBVIEW2_REQUESTS entries, and those of the page command
+// "request", may name where a request comes from:
 // "shared-worker:ADDRESS" or "service-worker:ADDRESS" (a dedicated worker's
 // requests count as the page's). They reach the program only when one of its
 // filters covers that source, as the runtime's filters do. With
@@ -369,7 +370,8 @@
 }
 
 // Where a request comes from, for the filters: "shared-worker:" and
-// "service-worker:" before an address in VORPEL_FAKE_WEBVIEW2_REQUESTS.
+// "service-worker:" before an address in VORPEL_FAKE_WEBVIEW2_REQUESTS or in
+// the page command "request".
 struct RequestSource {
     unsigned kind;
     const char* prefix;
@@ -379,6 +381,17 @@
     {WEB_RESOURCE_REQUEST_SOURCE_KINDS_SHARED_WORKER, "shared-worker:", "a shared worker"},
     {WEB_RESOURCE_REQUEST_SOURCE_KINDS_SERVICE_WORKER, "service-worker:", "a service worker"},
 };
+
+// The space-separated entries of VORPEL_FAKE_WEBVIEW2_REQUESTS or of a "request" command.
+std::vector<std::wstring> split_entries(const std::string& text) {
+    std::vector<std::wstring> entries;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        if (end > start) entries.push_back(wide(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return entries;
+}
 
 int follow_navigations = 0;  // over every webview the program builds
 void fail_process(ProcessFailedKind kind, const char* event);
@@ -396,6 +409,30 @@
     std::wstring source;  // the document shown now
     int scripts_added = 0;
     int scripts_executed = 0;
+    int requests_made = 0;  // numbers the requests, the load's first and then the page commands'
+
+    // Raises one request: `entry` is its address, after the prefix of its source if it has one.
+    // Those of page commands come once `answered` has reached `expected_answers`, which they
+    // leave alone, so that after_answers does not run again.
+    void raise_request(const std::wstring& entry) {
+        const RequestSource* from = nullptr;
+        for (const auto& candidate : REQUEST_SOURCES) {
+            if (utf8(entry.c_str()).starts_with(candidate.prefix)) from = &candidate;
+        }
+        auto* args = new FakeArgs();
+        args->number = requests_made++;
+        args->request.uri = from != nullptr ? entry.substr(std::string(from->prefix).size()) : entry;
+        const std::string line = "request " + std::to_string(args->number) + " " + utf8(args->request.uri.c_str());
+        const unsigned kind = from != nullptr ? from->kind : WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT;
+        if ((caught_sources & kind) == 0) {
+            // No filter of the program's covers it: the runtime would send it to the network.
+            log(line + " from " + (from != nullptr ? from->name : "the page") + " not caught");
+            if (++answered == expected_answers) later([] { after_answers(); });
+            return;
+        }
+        log(line + (from != nullptr ? std::string(" from ") + from->name : std::string()));
+        handler->Invoke(this, args);
+    }
 
     HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* value) override {
         *value = co_string(source);
@@ -499,35 +536,12 @@
         }
         // Reloads after a crash: the page's requests were answered before.
         if (std::exchange(navigated, true)) return S_OK;
-        std::vector<std::wstring> uris{uri};
-        const std::string extra = environment("VORPEL_FAKE_WEBVIEW2_REQUESTS");
-        for (std::size_t start = 0; start < extra.size();) {
-            const std::size_t end = std::min(extra.find(' ', start), extra.size());
-            if (end > start) uris.push_back(wide(extra.substr(start, end - start)));
-            start = end + 1;
-        }
+        std::vector<std::wstring> entries = split_entries(environment("VORPEL_FAKE_WEBVIEW2_REQUESTS"));
+        entries.insert(entries.begin(), std::wstring(uri));
         answered = 0;
-        expected_answers = static_cast<int>(uris.size());
-        for (std::size_t i = 0; i < uris.size(); ++i) {
-            auto* args = new FakeArgs();
-            args->number = static_cast<int>(i);
-            const RequestSource* from = nullptr;
-            for (const auto& source : REQUEST_SOURCES) {
-                if (utf8(uris[i].c_str()).starts_with(source.prefix)) from = &source;
-            }
-            args->request.uri = from != nullptr ? uris[i].substr(std::string(from->prefix).size()) : uris[i];
-            later([this, args, from] {
-                const std::string line = "request " + std::to_string(args->number) + " " + utf8(args->request.uri.c_str());
-                const unsigned kind = from != nullptr ? from->kind : WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT;
-                if ((caught_sources & kind) == 0) {
-                    // No filter of the program's covers it: the runtime would send it to the network.
-                    log(line + " from " + (from != nullptr ? from->name : "the page") + " not caught");
-                    if (++answered == expected_answers) later([] { after_answers(); });
-                    return;
-                }
-                log(line + (from != nullptr ? std::string(" from ") + from->name : std::string()));
-                handler->Invoke(this, args);
-            });
+        expected_answers = static_cast<int>(entries.size());
+        for (const std::wstring& entry : entries) {
+            later([this, entry] { raise_request(entry); });
         }
         return S_OK;
     }
@@ -645,6 +659,9 @@
 //   post SOURCE TEXT       the page at SOURCE posts the string TEXT (to the end of the line)
 //   post-json SOURCE TEXT  the same, posted as JSON rather than as a string
 //   show ADDRESS           the view shows ADDRESS from now on (no navigation events)
+//   request ENTRY...       the page, or the worker that an entry names, requests each address
+//                          (entries as in VORPEL_FAKE_WEBVIEW2_REQUESTS), numbered on from the
+//                          requests before; an answer may come after later commands have run
 //   activate-other         another program's window comes to the foreground
 //   foreground             logs whether the program's window is in the foreground
 //   mark TEXT              logs TEXT (once it shows, every command before it has run)
@@ -660,6 +677,8 @@
         webview.message_handler->Invoke(&webview, new FakeMessageArgs(wide(rest.substr(0, split)), wide(text), command == "post-json"));
     } else if (command == "show") {
         webview.source = wide(rest);
+    } else if (command == "request") {
+        for (const std::wstring& entry : split_entries(rest)) webview.raise_request(entry);
     } else if (command == "activate-other") {
         other_window = ::CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
                                          nullptr, nullptr, nullptr, nullptr);
